The film and episode player answers only the left and right arrows among its own keys, so changing the playback speed from the keyboard is not possible. A viewer who wants to slow down a fast dialogue has to leave the picture for the settings menu. Let the left and right square bracket keys move to the closest slower and closest faster speed that the menu offers, also when the current speed is not one of them. At either end of the list the speed stays as it is. The brackets must remain ordinary characters while someone types in a text field.

`handleScreenKey` receives the keys that the player's chrome does not use itself. Today its first condition returns false for anything but `Qt::Key_Left` and `Qt::Key_Right`, and also for those two while `typing` is true. The arrows then call `skipBy` with `m_skipSeconds`, negative for left. Speed has no key at all, although it is something a viewer adjusts repeatedly while watching. The gap is therefore in the key handling and not in the playback, because the state already has `chooseSpeed` for a value picked from the menu.

I want the keys to step through the same speeds that the settings menu offers. Adding or subtracting a fixed amount would be simpler, but it could produce speeds that no menu row stands for, and it would need limits of its own. `m_speedOptions` already holds the menu's rows, and `parseSpeed` reads a row's value back as a number. If I take the candidates from that model, the keys and the menu cannot drift apart when the list of speeds changes. It also avoids a second table of numbers in this code.

The obvious way to step is to find the selected row and move one row up or down. That fails when the current speed is not in the list, which can happen because the initial speed comes from a setting, and the menu then marks no row. So I compare numbers instead. `adjacentSpeed` multiplies the difference between a listed speed and the current one by the direction, ignores results of zero or less, and keeps the smallest that remains. This does not depend on the order of the rows either, so I need no assumption that they ascend.

Suppose the menu lists 1.0, 1.25 and 1.5, and the current speed is 1.25. Under the present code, `Qt::Key_BracketRight` with `typing` false meets the first condition, so the method returns false and nothing changes. With the new code the distances for direction +1 are -0.25, 0 and 0.25, so only 1.5 qualifies and its text goes to `chooseSpeed`. From an unlisted speed of 1.1, the right bracket picks 1.25, because its distance of 0.15 is smaller than the 0.4 of 1.5, and the left bracket picks 1.0.

At the end of the list no row lies in the wanted direction and the helper returns an empty optional. From 1.5 in the same example, the right bracket then leaves the speed alone and does not call `chooseSpeed`. The method still returns true in that case, since the key belongs to the player even when there is nowhere further to go. Otherwise the same key would count as used or unused depending on the current speed. A row whose value is not a number is skipped, and an empty model simply gives no speed.

The typing rule has to hold for the new keys as well, so I check `typing` once at the top, before looking at the key. For the arrows this gives the same answers as the present condition: false while typing, otherwise a skip and true. Other keys still fall through to false. A `switch` reads better than a longer combined condition now that there are two kinds of action.

I pass the row's own text to `chooseSpeed` and do not set the speed and the engine's rate here. That method is the path for a menu value, so the marked row, the change signal and the rate should follow in the same way as they do for a menu choice. The square brackets are a familiar pair for slower and faster in video players. It still has to be checked that the chrome does not claim them first, though its common keys are probably others.

A test should start from a listed speed, press each bracket and compare both the state's speed and the rate given to the fake engine. It should also cover an unlisted starting speed, both ends of the list with the key still reported as used, and a bracket with `typing` true, which must return false and leave the speed unchanged. The arrow cases belong beside these, because their condition is restructured.

@@ -4,6 +4,7 @@
 #include "core/settings_service.h"
 #include "core/translator.h"
 #include "data/user_data_store.h"
+#include "playback/option_list_model.h"
 #include "playback/player_menus.h"
 #include "playback/player_settings.h"
 #include "playback/player_window_control.h"
@@ -23,6 +24,9 @@
 constexpr MediaTime kResumeLandedWithin = seconds(1);
 // An end of the data this close to the duration is the end of the media.
 constexpr MediaTime kEndWithin = seconds(5);
+// The keys that step through the speeds of the settings menu.
+constexpr int kSlowerKey = Qt::Key_BracketLeft;
+constexpr int kFasterKey = Qt::Key_BracketRight;
 
 // Runs `done` on the context's thread when the future ends, also when it fails
 // or is cancelled; never after the context is gone.
@@ -34,6 +38,27 @@
         done();
     });
     watcher->setFuture(future);
+}
+
+// The value of the menu's speed closest to `speed`: the next slower one for a
+// direction of -1, the next faster one for +1, or none at that end of the list.
+// The speed itself need not be in the list.
+std::optional<QString> adjacentSpeed(const OptionListModel &speeds, double speed, int direction)
+{
+    std::optional<QString> closest;
+    double closestDistance = 0.0;
+    for (int row = 0; row < speeds.rowCount(); ++row) {
+        const QString value = speeds.data(speeds.index(row), OptionListModel::ValueRole).toString();
+        const std::optional<double> listed = parseSpeed(value);
+        if (!listed)
+            continue;
+        const double distance = (*listed - speed) * direction;
+        if (distance <= 0.0 || (closest && distance >= closestDistance))
+            continue;
+        closest = value;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -342,10 +367,22 @@
 
 bool PlayerScreenState::handleScreenKey(int key, bool typing)
 {
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || typing)
+    if (typing)
         return false;
-    skipBy(key == Qt::Key_Left ? -m_skipSeconds : m_skipSeconds);
-    return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        skipBy(key == Qt::Key_Left ? -m_skipSeconds : m_skipSeconds);
+        return true;
+    case kSlowerKey:
+    case kFasterKey:
+        // At the end of the list the key is used all the same.
+        if (const std::optional<QString> speed = adjacentSpeed(m_speedOptions, m_speed, key == kSlowerKey ? -1 : +1))
+            chooseSpeed(*speed);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- Failures
